The parental gate lays itself out once, when it joins the stage, and takes only its host's position into account. If the stage changes size while the gate is open, the veil keeps its old size and the card is no longer centred or may run off the screen. If the host is scaled, the veil and card are scaled with it and do not fit the stage. The gate should cover the whole stage with its card centred in both cases, because a half-veiled screen does not read as paused. Unscaled hosts on an unchanging stage should look as they do today.

The gate computes its geometry in `layout()`, and the constructor calls that from one place only, the `ADDED_TO_STAGE` listener. The veil rectangle, the card's scale and the card's position are therefore fixed at the moment the gate appears. The comment in `layout()` promises that the veil covers the whole stage, but the code keeps that promise only while two conditions hold: the stage never changes size, and the host has a scale of 1.

The first condition is not guaranteed. `Stage` has a `resize()` that the backend uses, and a resize event follows it. Take a gate opened at 1080 by 1920 on a host at the origin, with the stage then turned to 1920 by 1080. The veil is still 1084 by 1924, so 836 pixels on the right have no veil. With a card of natural size 800 by 1000, the scale stays at 1.161, so the card is about 1161 pixels high, starts at y 379.5 and ends far below the new bottom edge at 1080.

The second condition fails because `layout()` converts only the stage's origin into the parent's coordinates. Take a host at (100, 200) with scale 0.5 on a 1080 by 1920 stage. The origin maps to (-200, -400), which places the gate's corner correctly, but the gate keeps scale 1 inside a parent that halves everything. The veil then measures 542 by 962 on the stage, and the card is half its intended size and centred in that smaller area.

For the scale, I convert the opposite corner as well. In the same example (1080, 1920) maps to (1960, 3440), so the stage spans 2160 by 3840 parent units, and dividing by the stage size gives the gate a scale of 2 on each axis. One gate unit is then one stage pixel again, and the rest of the arithmetic, including the 0.86 and 0.9 limits on the card, can stay as it is. Multiplying the veil's size instead would leave the card to be corrected separately, so scaling the gate itself is simpler. With an unscaled host both factors are 1 and the picture does not change.

For the resize, I listen for `RESIZE` on the stage and lay the gate out again. In the turned example the veil becomes 1924 by 1084, the card's scale becomes 0.972, and the card measures 777.6 by 972 and sits at (571.2, 54), centred and wholly on the screen.

Calling `layout()` from the resize listener is not enough, because it prefers `GV::_stageWidth` and `GV::_stageHeight` and asks the stage only when they are not positive. Those globals may still hold the old size when the event arrives, depending on who updates them and in what order, which I would have to check. After a resize the stage's own size is the reliable one, so the listener uses it directly. The first layout keeps preferring the globals, because the other screens are probably laid out from them and the gate should agree with them when it opens. Both paths need the same geometry code with different sizes, so I move it into a file-local function, `CoverStage`, which takes the width and height. That also leaves the class declaration alone.

The lifetime of the new listener needs care, because it sits on the stage, which outlives the gate. I pass `weak_from_this()` as the owner, so delivery ends once the gate has died. The subscription can only be made when the gate has a stage, which means inside the `ADDED_TO_STAGE` handler, and a host may leave the stage and come back with the gate still on it. The handler therefore keeps its own `Connections` object and clears it before subscribing, so there is never more than one active resize subscription per gate. A gate that is off the stage ignores the event, because the listener returns when `stage()` is null.

A stage size of zero would now mean dividing by zero when the scale is computed, so `CoverStage` returns early if either dimension is not positive. Previously such a layout drew a veil only 4 units larger than nothing, so nothing useful is lost. The extra 4 pixels past the right and bottom edges stay, and I name them `kVeilMargin`, since they now belong to the shared function.

The callers do not need to change. The rating form and the promotion form both pass themselves to `Ask` as the host and get the same gate back. The only difference they can notice is that the gate now follows the stage if it is resized, and ignores the scale of its host.

Tests should open a gate, resize the stage while leaving the globals at their old values, and check that the gate's bounds on the stage reach every edge and that `Graphics` is centred in the new size. A second case should use a host that is both moved and scaled, and expect the same stage bounds as an unscaled host gives. A third should remove the host from the stage, resize, and confirm that nothing fails. It is also worth resizing after the gate has closed, to show that the listener no longer acts.

@@ -17,6 +17,8 @@
 // The veil: the app's night blue, dark enough that the screen beneath reads as paused.
 constexpr uint32_t kVeil = 0x0B0A24;
 constexpr double kVeilAlpha = 0.86;
+// How far the veil reaches past the stage's right and bottom edges, in stage pixels.
+constexpr double kVeilMargin = 4;
 constexpr int kClose = 10;
 // The words never shrink below this size (in the card's units) while they are still too big for their bubble.
 constexpr double kSmallestWords = 12;
@@ -29,6 +31,32 @@
     if (n == "GateClose") return kClose;
     if (n.size() == 8 && n.rfind("GateKey", 0) == 0 && n[7] >= '0' && n[7] <= '9') return n[7] - '0';
     return -1;
+}
+
+// Lays `gate` over a stage of W by H pixels, wherever its parent is placed and however it is scaled, and centres
+// `card` on that stage. One unit of the gate is one pixel of the stage.
+void CoverStage(platform::Sprite& gate, platform::Clip& card, double W, double H) {
+    if (W <= 0 || H <= 0) return;
+    // The stage's corners in the parent's coordinates give the gate its place and undo the parent's scale.
+    double left = 0, top = 0, right = W, bottom = H;
+    if (auto p = gate.parent()) {
+        p->globalToLocal(left, top);
+        p->globalToLocal(right, bottom);
+    }
+    gate.setPosition(left, top);
+    gate.setScaleX((right - left) / W);
+    gate.setScaleY((bottom - top) / H);
+    // The veil covers the whole stage and takes every press beside the card, so nothing beneath reacts.
+    gate.graphics().clear();
+    gate.graphics().beginFill(kVeil, kVeilAlpha);
+    gate.graphics().drawRect(0, 0, W + kVeilMargin, H + kVeilMargin);
+    gate.graphicsChanged();
+
+    const double nw = card.naturalWidth(), nh = card.naturalHeight();
+    if (nw <= 0 || nh <= 0) return;
+    const double s = std::min(0.86 * W / nw, 0.9 * H / nh);
+    card.setScale(s);
+    card.setPosition((W - nw * s) / 2, (H - nh * s) / 2);
 }
 
 } // namespace
@@ -51,7 +79,18 @@
     const DigitWords spelled = DigitWords::Spell(digits_, language);
     words_ = spelled.text;
     wordsEnglish_ = spelled.english;
-    connections_ += addEventListener(platform::events::ADDED_TO_STAGE, [this](platform::Event&) { layout(); });
+    // The stage outlives the gate: its resize listener is renewed with every arrival and ends with the gate.
+    auto resizes = std::make_shared<platform::Connections>();
+    connections_ += addEventListener(platform::events::ADDED_TO_STAGE, [this, resizes](platform::Event&) {
+        layout();
+        resizes->clear();
+        if (!stage()) return;
+        *resizes += stage()->addEventListener(platform::events::RESIZE, [this](platform::Event&) {
+            // The stage's own size: the app's globals may still hold the one before.
+            if (!stage() || !Graphics) return;
+            CoverStage(*this, *Graphics, stage()->stageWidth(), stage()->stageHeight());
+        }, weak_from_this());
+    });
     connections_ += addEventListener(platform::events::MOUSE_DOWN, [this](platform::Event& e) { pressedKey_ = KeyOf(e.target); });
     connections_ += addEventListener(platform::events::MOUSE_UP, [this](platform::Event& e) {
         const int key = KeyOf(e.target);
@@ -116,23 +155,7 @@
         W = stage()->stageWidth();
         H = stage()->stageHeight();
     }
-    // The veil covers the whole stage and takes every press beside the card, so nothing beneath reacts.
-    setPosition(0, 0);
-    if (auto p = parent()) {
-        double ox = 0, oy = 0;
-        p->globalToLocal(ox, oy);
-        setPosition(ox, oy);
-    }
-    graphics().clear();
-    graphics().beginFill(kVeil, kVeilAlpha);
-    graphics().drawRect(0, 0, W + 4, H + 4);
-    graphicsChanged();
-
-    const double nw = Graphics->naturalWidth(), nh = Graphics->naturalHeight();
-    if (nw <= 0 || nh <= 0) return;
-    const double s = std::min(0.86 * W / nw, 0.9 * H / nh);
-    Graphics->setScale(s);
-    Graphics->setPosition((W - nw * s) / 2, (H - nh * s) / 2);
+    CoverStage(*this, *Graphics, W, H);
 }
 
 void ClassParentalGate::keyReleased(int key) {
